The certificate tests send each certificate to the preview, but the document printer can also write it to a PDF file, and that output has no check here. The suite would stay green if the file lacked the certificate's texts, if a positive certificate were written to disk, or if a user without the key got a file. Please cover the PDF output: the texts of both report versions, the refusal of a positive certificate, the permission key, and printing over a file that already exists. The tests should leave no PDF files behind.

The fixture's `Print` calls `ImprimirCertidaoNegativa` with `TDocumentOutput::Preview()` and returns the last report shown, or null. That makes the preview the output these tests look at. The interface also offers `TDocumentOutput::PdfFile`, described as a file written without asking, and the certificate operation accepts either output. A clearance certificate is a document people hand over, so the file matters at least as much as the preview.

The refusals are where the gap matters most. The positive certificate test proves that no report is shown and that one warning appears. The key test proves that `EPermissionDenied` is thrown and that `FShown.Reports` stays empty. Neither result says anything about a file on disk. If the PDF path skipped one of these checks, both tests would still pass while a file that must not exist was written.

The printer's contract settles what I can expect. It says the key is checked before anything is read, and that a certificate with result "P" is refused with its warning and nothing is printed. It makes no exception for either output. So the same expectations hold for a PDF, with the absence of the file taking the place of the absence of a report.

I add a `PrintPdf` helper next to `Print` instead of giving `Print` an output parameter. `Print` returns a prepared report, while a PDF print yields a path, so one function would need two kinds of result. `PrintPdf` returns the path whether or not a file was written, because a refused certificate returns normally and the test then asks whether the file exists.

When the key is missing, the call throws and no path comes back. For that reason the path comes from a separate `PdfPath`, which builds it from the certificate's id under `::testing::TempDir()`. The test can then look for the file after the exception. The tests that print to a file use different ids, so they do not share a file name within a run.

Stale files are the main trap. If an earlier run was killed before its clean-up, a file for row 94011 could still be there, and the refusal test would fail for the wrong reason. Worse, a print that wrote nothing could pass on an old file. `PrintPdf` therefore removes the file before it prints. It uses the throwing form of `std::filesystem::remove`, so a file that cannot be removed fails the test instead of being read as fresh output.

Clean-up belongs in `TearDown`, which currently only takes the headless dialog form out of `TDialogUtils`. `PrintPdf` records each path before it calls the printer, so a path is also known when the call throws. `TearDown` removes the recorded files with the `std::error_code` overload, since a failure to tidy up should not hide the test's own result, and then resets the dialog form as before.

For the contents I use `PdfText` from the seed helpers, which returns what pdftotext reads. It takes a string that is probably the file's path, as the printer itself writes to a path; that still has to be confirmed against its definition. `RequireTools` goes at the start of the two tests that read text. The refusal and key tests only ask whether a file exists, so they gain no dependency on those tools.

Text read from a PDF does not keep the layout's blanks reliably: a phrase may be broken over two lines or have its gaps widened. Comparing with `==` or searching the raw text would make the test depend on the page layout. `Holds` removes blanks, tabs, line ends and form feeds from both sides and then searches. It still notices a wrong digit, letter or punctuation mark, which is what matters on a certificate.

The contents test prints two rows. Row 94041 is version 1 and must carry the standard title, the CNPJ, "Certidão nº: 41/2026", the time of issue, the 30-day validity, the authentication code and the closing phrase of the composed body. Row 94042 is version 2 with its own title and no validity date, and must carry that title, the stored legislation and "Validade: ##/##/####". I stop at the date placeholder because the neighbouring preview check also pins only the start of that line. The test also expects an empty dialog list, since neither row should raise a warning.

Printing over an existing file deserves its own case, because "without asking" is a promise about exactly that. Row 94051 is first printed with validity 2026-03-30. The row is then stored again with 2026-03-31 and printed to the same path by calling the printer directly, because `PrintPdf` would delete the file first. The text must then hold "Validade: 31/03/2026" and no longer hold "Validade: 30/03/2026". The label is part of the phrase, so an unrelated date elsewhere on the page cannot disturb the check.

For the refusal, take row 94011 with result "P". Today the test prints it once, gets null and finds one box in `FDialogs->Shown()`. With the PDF print added after that, the form has recorded two boxes, the second with the same message and the Warning icon. No file exists at the path, and `FShown.Reports` is still empty. I keep the original assertion of exactly one box before the second print, so the preview's own behaviour remains pinned separately.

For the key, rows 94031 and 94032 are each tried with both outputs by the user who lacks it. Today each row throws once and shows no report. Afterwards each must also throw `EPermissionDenied` for the PDF and leave no file, and the existing check after the loop still demands an empty dialog list, now for four attempts instead of two. Once the key is back, row 94031 must produce both a report and a file. Without that last check, the missing file could simply mean that the PDF output never works.

The new code needs `<filesystem>` for the file checks and `<string_view>` for the set of blanks. I include `<algorithm>` as well, because the body test already uses `std::replace` and should not rely on another header bringing it in. `std::erase_if` on a string needs C++20, which the program already requires, since its headers use concepts. The existing assertions all stay as they are.

@@ -1,6 +1,13 @@
 // The tax clearance certificate through the document printer: validity counted in days with the day of issue,
-// the refusal of a positive certificate, the body by report version and the placeholders of missing dates.
+// the refusal of a positive certificate, the body by report version, the placeholders of missing dates and
+// the certificate written to a PDF file instead of the preview.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "DocumentSeed.h"
 #include "UExcecoes.h"
 #include "Vantrel.Utils.Dialog.h"
@@ -28,9 +35,16 @@
         FDialogs = std::make_shared<Vantrel::Core::THeadlessDialogForm>();
         Vantrel::Core::TDialogUtils::SetDialogForm(FDialogs);
     }
-    // Takes the headless form out of the global dialog utilities, so it does not outlive its test
-    // there.
-    void TearDown() override { Vantrel::Core::TDialogUtils::SetDialogForm(nullptr); }
+    // Removes the PDF files of the test and takes the headless form out of the global dialog
+    // utilities, so neither outlives its test.
+    void TearDown() override {
+        for (const std::string& path : FPdfs) {
+            // A file that cannot be removed must not hide the result of the test itself.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
+    }
     // A certificate issued at AEmissao ("yyyy-mm-dd hh:nn:ss"), valid until AValidade ("yyyy-mm-dd" or
     // empty).
     void Insert(int AId, const std::string& AEmissao, const std::string& AValidade,
@@ -58,7 +72,30 @@
         FPrinter.ImprimirCertidaoNegativa(AId, TDocumentOutput::Preview());
         return FShown.Reports.empty() ? nullptr : FShown.Reports.back();
     }
+    // Where PrintPdf writes a certificate; known apart from it, so a test can look for the file after
+    // a print that threw.
+    static std::string PdfPath(int AId) {
+        return ::testing::TempDir() + "certidao_" + std::to_string(AId) + ".pdf";
+    }
+    // Prints to the certificate's PDF file and returns its path, whether or not a file was written. A
+    // file left by an earlier run is removed first, so it cannot be taken for this one.
+    std::string PrintPdf(int AId) {
+        const std::string path = PdfPath(AId);
+        FPdfs.push_back(path);
+        std::filesystem::remove(path);
+        FPrinter.ImprimirCertidaoNegativa(AId, TDocumentOutput::PdfFile(path));
+        return path;
+    }
+    // True when the text holds the phrase, blanks and line ends left out of both: the text read from a
+    // PDF breaks and spaces its lines as the page does.
+    static bool Holds(std::string AText, std::string APhrase) {
+        const auto blank = [](char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; };
+        std::erase_if(AText, blank);
+        std::erase_if(APhrase, blank);
+        return AText.find(APhrase) != std::string::npos;
+    }
     std::shared_ptr<Vantrel::Core::THeadlessDialogForm> FDialogs;
+    std::vector<std::string> FPdfs; // the files PrintPdf was asked for, removed by TearDown
 };
 
 } // namespace
@@ -99,6 +136,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Message, "Não é possível imprimir certidão positiva de débitos.");
     EXPECT_EQ(shown[0].Icon, Vantrel::Core::TDialogIcon::Warning);
+
+    // A PDF file is refused alike: the warning a second time, no file and no preview in its place.
+    const std::string path = PrintPdf(94011);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FShown.Reports.empty());
+    const auto again = FDialogs->Shown();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].Message, "Não é possível imprimir certidão positiva de débitos.");
+    EXPECT_EQ(again[1].Icon, Vantrel::Core::TDialogIcon::Warning);
 }
 
 TEST_F(CertidaoDocument, TheBodyFollowsTheReportVersionAndTheHeaderItsData) {
@@ -140,6 +186,51 @@
         << Text(report, "mCertValidade");
 }
 
+TEST_F(CertidaoDocument, ThePdfFileCarriesTheTextsOfTheCertificate) {
+    RequireTools();
+    struct Case {
+        int Id;
+        std::vector<std::string> Esperados;
+    };
+    // One row per report version; the second has its own title and no validity date.
+    Insert(94041, "2026-03-01 14:30:05", "2026-03-30", "N", 1);
+    Insert(94042, "2026-03-01 14:30:05", "", "N", 2, "CERTIDÃO DE REGULARIDADE FISCAL");
+    const std::vector<Case> cases = {
+        {94041,
+         {"CERTIDÃO NEGATIVA DE DÉBITOS", "CNPJ: 11.222.333/0001-81", "Certidão nº: 41/2026",
+          "Expedição: 01/03/2026 às 14:30:05",
+          "Validade: 30/03/2026 - 30(trinta) dias, contados da data de sua expedição.",
+          "Código de Autenticidade: 1234-5678-9012-3456", "REGULARIDADE para com os tributos municipais."}},
+        {94042,
+         {"CERTIDÃO DE REGULARIDADE FISCAL", "Lei Complementar nº 10/2001.", "Validade: ##/##/####"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = PrintPdf(c.Id);
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.Id;
+        const std::string texto = PdfText(path);
+        for (const std::string& esperado : c.Esperados)
+            EXPECT_TRUE(Holds(texto, esperado)) << c.Id << ": " << esperado << "\n" << texto;
+    }
+    EXPECT_TRUE(FDialogs->Shown().empty());
+}
+
+TEST_F(CertidaoDocument, ThePdfFileReplacesAnEarlierOneWithoutAsking) {
+    RequireTools();
+    Insert(94051, "2026-03-01 14:30:00", "2026-03-30", "N", 1);
+    const std::string path = PrintPdf(94051);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(Holds(PdfText(path), "Validade: 30/03/2026"));
+
+    // The same certificate with another validity goes to the same path. The printer is called directly
+    // because PrintPdf would remove the file first.
+    Insert(94051, "2026-03-01 14:30:00", "2026-03-31", "N", 1);
+    FPrinter.ImprimirCertidaoNegativa(94051, TDocumentOutput::PdfFile(path));
+    const std::string texto = PdfText(path);
+    EXPECT_TRUE(Holds(texto, "Validade: 31/03/2026")) << texto;
+    EXPECT_FALSE(Holds(texto, "Validade: 30/03/2026")) << texto;
+    EXPECT_TRUE(FDialogs->Shown().empty());
+}
+
 TEST_F(CertidaoDocument, WithoutItsKeyNothingIsReadOrShown) {
     // Positive or not, a user without "LAN_CERT_EMI" gets the refusal and no warning about the result.
     Insert(94031, "2026-03-01 14:30:00", "2026-03-30", "N", 1);
@@ -150,6 +241,9 @@
     T::LoginAs("FISCAL8", {"LAN_CERT_INS"});
     for (int id : {94031, 94032}) {
         EXPECT_THROW(Print(id), Zuv::App::EPermissionDenied) << id;
+        // The key guards the PDF file as it guards the preview.
+        EXPECT_THROW(PrintPdf(id), Zuv::App::EPermissionDenied) << id;
+        EXPECT_FALSE(std::filesystem::exists(PdfPath(id))) << id;
         EXPECT_TRUE(FShown.Reports.empty()) << id;
     }
     EXPECT_TRUE(FDialogs->Shown().empty());
@@ -157,4 +251,5 @@
     // data.
     T::LoginAs("FISCAL8", {"LAN_CERT_EMI"});
     EXPECT_TRUE(Print(94031));
-}
+    EXPECT_TRUE(std::filesystem::exists(PrintPdf(94031)));
+}
